Publishers write hours with fractions, and the reader loses them. "Hours: 12½" is taken as a clear 12, and in "Hours: 12 1/2" the number is skipped without a word. A wrong figure that looks clear is worse than none.

Read ¼, ½ and ¾, alone or after a whole number of up to three digits, and 1/4, 1/2 and 3/4 after such a number and a blank. Hours become 12.5. Studies or credit with a fraction must be named unclear. Without its word, a number with a fraction sign is reported as written, even beside a month; the slashed form stays unreported.

The tokenizer knows digits only as the ten ASCII digits, so a fraction sign is neither a letter nor a digit for it. The sign falls into the last branch of tokenize, where anything that is not a separator, a space or a quote becomes a Break. "12½" is therefore a Number "12" followed by punctuation, and nothing later can tell that a half was there.

The damage depends on where the word stands. For "Hours: 12½" the label comes before the number, so "12" is bound to hours. The file's own description says that finish sets a field when exactly one value was given, so 12 goes out as a clear figure. For "12½ hours" the Break stands between the number and its word, so 12 most likely ends up among the unbound numbers.

The slashed spelling fails differently. In "12 1/2" the second part has two groups joined by '/', so it is not plain and becomes a Compound. isPartOfSomethingElse leaves out any number with a number-like token right beside it, because that is how telephone numbers look. The 12 is dropped, the 1/2 is no figure, and the collector is told nothing about either.

I want to solve this in tokenize and not in readNumbers. If the whole number and its fraction are one Number token, binding, neighbour checks and the unbound list keep working on one token per figure. Joining them in readNumbers would mean that every look at the token before or after a number has to know about a possible fraction between the number and its word.

The value is stored in the notation that decimals already use. The tokenizer turns "12,5" into "12.5", so a half adds ".5", a quarter ".25" and three quarters ".75". A message that says "12½" in one place and "12,5" in another then gives the same string twice, and that counts as one distinct value. The hours field expects digits with perhaps a decimal point, so the dialog needs nothing new. Thirds have no exact decimal form, so I leave their signs as the punctuation they are today.

With the new lines "Hours: 12½" gives the tokens Word, Separator and Number "12.5", and hours is 12.5 instead of 12. "Hours: 12 1/2" gives the same three kinds of token, because fractionAfter steps over the blank and takes the three characters of the fraction into the number. Hours is 12.5 there as well, where today it stays empty.

The slashed form needs care because it looks like a date. I accept it only after a whole number and a blank, and only when the digits end there. "12 1/2/2026" is not a fraction, since the slash after the 2 joins another digit. That is the same test the tokenizer makes when it decides whether a number goes on, so I put it into joinsDigits and use it in both places. A bare "1/2" stays a Compound, because "1/2 hours 12" may well start with a date.

Years are the other trap. In "May 2026 ½ hour" the half does not belong to 2026, and reading 2026.5 hours would be absurd. Only whole numbers of up to three digits take a fraction, which is ample for the hours of one month. After a longer number, a decimal or a Compound, a fraction sign remains a Break exactly as it is now. For that reason the branch for a sign standing alone first asks whether the last token is a number.

A sign with no number before it is a figure of its own, so "½ hour" gives "0.5". The blanks that may stand between a whole number and its fraction do not include a line break. A 12 at the end of one line and a ½ at the start of the next stay two separate things.

A number with a fraction can be no day, month or year, and two checks have to respect that. In isPartOfSomethingElse the run of dotted numbers in "3. 11. 12½ hours" would make the last number look like the year of a date, so such a token returns false before the dots are considered. The check for direct neighbours still comes first, so a fraction next to a telephone number is left out with it. In readNumbers the day rule applies only to tokens without a fraction, so "May 12½" with no field word is reported instead of passing silently for the twelfth.

For unbound numbers the two spellings part ways. The sign is unmistakably a fraction, so "12½" is listed as written, where today the list would show only "12". The slashed form without a field word may be a house number, a date or a verse, and it is silent today. I keep it silent, and that is why the token records which of the two forms it was read from instead of a plain yes or no.

Studies and credit need no code of their own. They must be whole numbers, and a value such as "2.5" does not convert, so the field should be named unclear by the existing rule in finish. That differs visibly from today, when "Studies: 2½" passes as a clear 2, and it is the honest result. The same holds for "studies 2 ½ hour", where the writer may have meant two studies and half an hour: the half is read with the 2, and the collector has to look.

One side effect concerns the yes or no after "in service". A Break ends that search and a Number does not, so "in service 12½ hours yes" now reaches the yes, just as I expect "in service 12 hours yes" to do today. I think this is right, since the sign was never punctuation to the writer.

A test should pin "Hours: 12½", "12½ hours", "12 ½ hours" and "Hours: 12 1/2" to 12.5, "12¼ hours" to 12.25 and "½ hour" to 0.5. It should also check that "Studies: 2½" is unclear, that a lone "12½" is reported as written, and that a lone "12 1/2" is not. For the guards, "12 1/2/2026 hours" must give no hours, and "May 2026 ½ hour" must give neither hours nor an unbound number.

@@ -6,7 +6,8 @@
  * out remarks, binds numbers to the hours, studies and credit words beside them, reads a yes or no
  * after "in service", and adds the link's values. Each field collects its distinct values in a
  * Values, and finish sets a field only when exactly one value was given and nothing marked it
- * unclear.
+ * unclear. A quarter, a half or three quarters, written with its sign or as '1/2' after a whole
+ * number, is read together with that number as one figure: '12 1/2' is 12.5.
  */
 #include "MessageReader.h"
 
@@ -35,6 +36,9 @@
     // number.
     bool capital = false;
     bool dotAfter = false;
+    // How the number's fraction was written: with one sign (U+00BC to U+00BE), or with a slash
+    // after a whole number and a blank, as in '12 1/2'.
+    enum Fraction { NoFraction, Sign, Slashed } fraction = NoFraction;
 };
 
 // A phrase found at a token: a concept of the vocabulary, a month or a publisher's name.
@@ -92,8 +96,88 @@
     return QStringView(u"'\"\u2019\u2018\u201C\u201D\u201E\u00AB\u00BB`").contains(c);
 }
 
+// A whole number takes a fraction only up to this many digits: the hours of a month need no more,
+// and a year never has one.
+constexpr qsizetype kLongestBeforeFraction = 3;
+// The characters of a slashed fraction such as '1/2'.
+constexpr qsizetype kSlashedLength = 3;
+
+// Whether the character at this position joins a number before it to a digit after it, as in a
+// date, a time or a decimal.
+bool joinsDigits(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && QStringView(u".,:/-").contains(text[at]) &&
+           isDigit(text[at + 1]);
+}
+
+// The decimals a fraction sign stands for; empty for any other character. Thirds and the like have
+// no exact decimals and are not read.
+QString signDecimals(QChar c) {
+    if (c == u'\u00BC') {
+        return QStringLiteral(".25");
+    }
+    if (c == u'\u00BD') {
+        return QStringLiteral(".5");
+    }
+    if (c == u'\u00BE') {
+        return QStringLiteral(".75");
+    }
+    return QString();
+}
+
+// The decimals of a slashed fraction at this position; empty when there is none, or when its
+// digits go on, as in '1/25' or '1/2/2026'.
+QString slashedDecimals(const QString& text, qsizetype at) {
+    const qsizetype after = at + kSlashedLength;
+    if ((after < text.size() && isDigit(text[after])) || joinsDigits(text, after)) {
+        return QString();
+    }
+    const QString written = text.mid(at, kSlashedLength);
+    if (written == QLatin1String("1/4")) {
+        return QStringLiteral(".25");
+    }
+    if (written == QLatin1String("1/2")) {
+        return QStringLiteral(".5");
+    }
+    if (written == QLatin1String("3/4")) {
+        return QStringLiteral(".75");
+    }
+    return QString();
+}
+
+// A fraction found after a whole number; end is the position behind it.
+struct FoundFraction {
+    Token::Fraction form = Token::NoFraction;
+    QString decimals;
+    qsizetype end = 0;
+};
+
+// Looks for a fraction from the end of a whole number on, past blanks but not past the line.
+FoundFraction fractionAfter(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace() && text[at] != u'\n') {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return {};
+    }
+    const QString sign = signDecimals(text[at]);
+    if (!sign.isEmpty()) {
+        return {Token::Sign, sign, at + 1};
+    }
+    const QString slashed = slashedDecimals(text, at);
+    if (!slashed.isEmpty()) {
+        return {Token::Slashed, slashed, at + kSlashedLength};
+    }
+    return {};
+}
+
+bool endsInNumber(const std::vector<Token>& tokens) {
+    return !tokens.empty() &&
+           (tokens.back().kind == Kind::Number || tokens.back().kind == Kind::Compound);
+}
+
 // '12,5 h' gives Number '12.5' and Word 'h'; '3.11.2026' gives one Compound; '+421 900' gives a
-// Compound and then a Number.
+// Compound and then a Number; '12 1/2' gives one Number '12.5', while '1/2' alone, which may be a
+// date, gives a Compound.
 std::vector<Token> tokenize(const QString& text) {
     std::vector<Token> tokens;
     const qsizetype n = text.size();
@@ -118,7 +202,7 @@
             integerDigits = i - start;
             // Digits joined by '.', ',', ':', '/' or '-' form one token only when a digit follows
             // the joining character; otherwise the number ends there.
-            while (i + 1 < n && QStringView(u".,:/-").contains(text[i]) && isDigit(text[i + 1])) {
+            while (joinsDigits(text, i)) {
                 decimalSeparators = decimalSeparators && (text[i] == u'.' || text[i] == u',');
                 const qsizetype groupStart = ++i;
                 while (i < n && isDigit(text[i])) {
@@ -134,6 +218,17 @@
                         false,
                         i < n && text[i] == u'.'};
             token.folded.replace(QLatin1Char(','), QLatin1Char('.'));
+            // The fraction becomes part of the number, so that the word after it stands right
+            // beside the number.
+            if (groups == 1 && integerDigits <= kLongestBeforeFraction) {
+                const FoundFraction found = fractionAfter(text, i);
+                if (found.form != Token::NoFraction) {
+                    token.fraction = found.form;
+                    token.folded += found.decimals;
+                    token.end = found.end;
+                    i = found.end;
+                }
+            }
             // Plain means one group, or two joined by '.' or ',' with at most two decimals and no
             // '.' after: '10.5' is plain, while '10:30' and '10.50.' are not.
             const bool plain = groups == 1 || (groups == 2 && decimalSeparators &&
@@ -143,6 +238,12 @@
                 token.kind = Kind::Compound;
             }
             tokens.push_back(token);
+        } else if (!signDecimals(c).isEmpty() && !endsInNumber(tokens)) {
+            // A fraction sign alone is a figure below one. Behind a number that did not take it,
+            // such as a year or a decimal, it is punctuation like any other.
+            ++i;
+            tokens.push_back({Kind::Number, start, i, QStringLiteral("0") + signDecimals(c), false,
+                              false, Token::Sign});
         } else {
             ++i;
             // Punctuation inside a number was consumed above, so a '-' reaching this point stands
@@ -353,6 +454,10 @@
         if ((i > 0 && isNumberLike(i - 1)) || isNumberLike(i + 1)) {
             return true;
         }
+        // A number with a fraction is no day, month or year, whatever dotted numbers precede it.
+        if (token.fraction != Token::NoFraction) {
+            return false;
+        }
         const bool dottedBefore =
             i >= 2 && isKind(i - 1, Kind::Break) && isNumberLike(i - 2) && tokens_[i - 2].dotAfter;
         const bool dottedAfter = token.dotAfter && isNumberLike(i + 2);
@@ -427,11 +532,14 @@
             if (field == nullptr) {
                 // A number with no field word is dropped when it is a year from 1900 to 2100 or a
                 // day beside a month; anything else is reported unbound as written. '12.5' does
-                // not convert to a whole number here, so it is never taken for a year.
+                // not convert to a whole number here, so it is never taken for a year. A number
+                // with a fraction is no day either. One written with a slash may be a date or a
+                // house number, so without its word it is dropped too.
                 const int value = token.folded.toInt();
                 const bool year =
                     token.folded.size() == 4 && value >= kFirstYear && value <= kLastYear;
-                if (!year && !isDay(number.token)) {
+                const bool day = token.fraction == Token::NoFraction && isDay(number.token);
+                if (!year && !day && token.fraction != Token::Slashed) {
                     unbound_ << text_.mid(token.start, token.end - token.start);
                 }
                 continue;
